The text tests call the form of LayoutText that returns a new TextLayout, but none calls the form that writes into a result the caller already holds. A count, line or size left over from an earlier text would go unnoticed there. Please cover reuse of a result for a shorter text: it should match a fresh layout and keep its glyph buffer.

TextLayout.h declares LayoutText in two forms. One returns a new TextLayout, and the other fills an `out` parameter and promises to reuse its buffers. The tests here call the returning form directly, so each direct call starts from an empty result. CachedTextLayout keeps a TextLayout as a member, so labels probably go through the filling form each time their text changes. That form carries a risk the other lacks: whatever the previous text left in the result must be cleared or overwritten.

To expose leftovers, the first text has to leave something in the fields that could go stale. I use "Gems: 120\nSettings\uE000\nOK" at the default size 24. The private-use character has no glyph in any font, so missingGlyphs becomes 1, and the text gives three lines and 18 placed glyphs. After that come "Play\nOK" and then "Play", both at size 18. A correct result for "Play\nOK" has two lines, six glyphs and no missing ones. If the line list were not cleared, it would hold five lines, and if the counter were not reset, it would still read 1. Today neither mistake would fail a direct LayoutText check. With the new test, the first fails on the line count and the second on missingGlyphs. The style aligns right and bottom, so a stale width or height would probably also show up in the positions.

I compare against a fresh layout of the same text instead of writing out expected numbers. Widths and baselines depend on the fonts, and what matters here is that the two forms agree. A small helper, ExpectSameLayout, goes through the scalar fields, then the lines, then the glyphs. It uses ASSERT_EQ on both vector sizes before indexing, so a length mismatch stops the comparison instead of reading past the end. Exact float equality is reasonable because both results should come from the same calculation on the same inputs. Texture pointers can be compared as well, because both layouts draw from the same shared library and so from the same atlas pages.

The header also promises that the buffers are reused, so the test remembers the address of the glyph storage after the long text and expects it to be unchanged after each shorter one. Both later texts place fewer glyphs than the first, so the existing storage is large enough. I check this for glyphs only, since that is the larger of the two vectors in this test. Counting allocations would be a stricter check, but it needs an allocation hook, and the address already catches a result that is replaced wholesale.

The first layout has its own assertions on the missing count and the number of lines. Without them, a font change that gave U+E000 a glyph would quietly leave no stale missing count to detect. SCOPED_TRACE names the text in any failure, because the helper's own line numbers would not say which of the two texts went wrong. Nothing outside the tests has to change.

@@ -39,6 +39,30 @@
         w += Fonts().Atlas(*f, cls, false).Get(c)->advance * size / static_cast<float>(cls);
     }
     return w;
+}
+
+// Two layouts made from the same inputs and the same library must agree in every field, down to
+// the atlas page each glyph is drawn from.
+void ExpectSameLayout(const TextLayout& got, const TextLayout& want) {
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.missingGlyphs, want.missingGlyphs);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+        EXPECT_EQ(got.lines[i].left, want.lines[i].left);
+        EXPECT_EQ(got.lines[i].width, want.lines[i].width);
+        EXPECT_EQ(got.lines[i].baseline, want.lines[i].baseline);
+        EXPECT_EQ(got.lines[i].firstGlyph, want.lines[i].firstGlyph);
+        EXPECT_EQ(got.lines[i].glyphCount, want.lines[i].glyphCount);
+    }
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (std::size_t i = 0; i < want.glyphs.size(); ++i) {
+        EXPECT_EQ(got.glyphs[i].rect, want.glyphs[i].rect);
+        EXPECT_EQ(got.glyphs[i].uv, want.glyphs[i].uv);
+        EXPECT_EQ(got.glyphs[i].texture, want.glyphs[i].texture);
+        EXPECT_EQ(got.glyphs[i].line, want.glyphs[i].line);
+    }
 }
 
 }  // namespace
@@ -228,6 +252,27 @@
         // The lines' counts add up to all placed glyphs, so breaking a line neither loses a quad
         // nor counts one twice.
         EXPECT_EQ(glyphs, l.glyphs.size());
+    }
+}
+
+TEST(TextLayoutTest, AReusedResultKeepsNothingOfTheTextBefore) {
+    TextStyle style;
+    style.language = kEnglish;
+    style.alignH = TextAlignH::Right;
+    style.alignV = TextAlignV::Bottom;
+    // The first text leaves more lines, more glyphs and a missing character behind.
+    TextLayout reused;
+    LayoutText(Fonts(), "Gems: 120\nSettings\uE000\nOK", style, {300, 200}, reused);
+    ASSERT_EQ(reused.missingGlyphs, 1);
+    ASSERT_EQ(reused.lines.size(), 3u);
+    const PlacedGlyph* buffer = reused.glyphs.data();
+
+    style.size = 18;
+    for (const char* text : {"Play\nOK", "Play"}) {
+        SCOPED_TRACE(text);
+        LayoutText(Fonts(), text, style, {300, 200}, reused);
+        ExpectSameLayout(reused, LayoutText(Fonts(), text, style, {300, 200}));
+        EXPECT_EQ(reused.glyphs.data(), buffer) << "fewer glyphs need no new buffer";
     }
 }
 
